The full-account home benchmark measures only the time to the first frame of the conversation list. It says nothing about what 1,000 sessions and 100,000 messages cost once the list is up, so a change could keep the 1.5 ratio while using far more memory or freezing the main thread just after that frame.

Report the program's settled memory and its longest main-thread stall after the first frame, for the empty and the full store, with each run printed and the medians available as counters. A start that gives no settled report must fail the benchmark. The timed starts must stay as they are.

The present `launch` starts the program, waits for the first frame of the conversation list and returns three values: the milliseconds, the row count and the route. The benchmark then compares an empty store with a full one by that time alone. Anything the program does after presenting the list is outside the measurement, even though a large account may well cause work at exactly that point.

The launch helper already offers what is missing. `bench::FirstFrame` carries `settledRssKb` and `longestStallMs`, and `launchToFirstFrame` fills them when `NOLU_SETTLE_MS` is set in the environment. `launch` sets only `NOLU_FIRST_FRAME_OF` and does not pass those two fields on. So the need is met by asking for the settled report and carrying its values through, with no new probe in the program.

I give `launch` a `settleMs` parameter that defaults to 0, and insert the environment variable only when the parameter is positive. The existing calls in the timed loop therefore keep the environment they have now. `Launch` gains the same two fields, which stay at 0 when no settled line arrives. I choose 3000 ms for the settling time, which leaves ample room within the 60,000 ms limit that `launch` passes on.

The simplest alternative is to let the timed starts settle as well and read everything from one launch. I do not want that, because the helper would then keep each process running after its first frame. The alternating empty and full starts would be spaced differently, and the first-frame figures would be harder to compare with earlier ones. A separate set of starts costs a little more time but leaves the timed series alone.

Another option is a second registered benchmark. It would need its own pair of data homes and would have to fill 100,000 messages into a store again, or share state between benchmarks. Running the settled starts after the timed loop in the same function reuses `emptyHome` and `fullHome` as they stand. Because they come after the loop over `state`, they also stay out of the time the benchmark library reports for the single iteration.

The route and row checks matter just as much for the settled starts. A program that ends on the login route would settle at a small memory figure that looks excellent and means nothing. I move the existing conditions into a lambda, `checkPair`, and call it for both series. The conditions and texts stay the same: both routes must be `/home`, the empty start must show exactly 0 rows and the full start more than 0. A later bad pair still overwrites the text of an earlier one, as it does now.

The settled report needs one check of its own. The helper uses 0 for a missing memory value, so a start without a settled line would otherwise be printed as 0.0 MiB and pull the median down. I treat a value of 0 or less on either side as a fault, but only when no fault is recorded yet, so that a wrong route or row count remains the message shown. A stall of 0 ms is not a fault, since a smooth start can legitimately report it. The fault goes through the existing `SkipWithError` at the end.

Take a full start whose settled line gives `rss_kb` as 204800 and `longest_stall_ms` as 48. Today `launch` does not ask for that line, and the benchmark has no figure for either. With the new parameter the run prints 200.0 MiB and a longest stall of 48.0 ms for the full store, next to the empty store's values. If the full start shows its list on `/home` but never prints the settled line, `settledRssKb` is 0, and the benchmark ends with the text that a start did not report how it settled.

I use three settled runs rather than the five timed ones. Each lasts several seconds, and resident memory probably varies less between runs than start-up time does. Three still give a real median and let a single odd run stand out, because every run is printed. I set no target for these figures: the 1.5 ratio concerns time, and a memory limit should be chosen only once there are numbers to base it on.

What has to be checked when running it is that the program prints its settled line together with `NOLU_FIRST_FRAME_OF`. The helper waits for both lines in turn, so this is probably so, and the new fault exposes it if it is not. A run should also confirm that the timed lines and the `empty_ms`, `full_ms` and `ratio` counters still appear, that three settled lines follow them, and that the four new counters match the printed medians. The opening comment describes what is measured, so it needs to mention the settled starts too.

@@ -2,6 +2,8 @@
 // stored sessions and 100,000 stored messages, from the start request to the
 // first presented frame of the filled conversation list, against the same
 // start with an empty store, alternating in one run (target: at most 1.5 x).
+// Then the same two starts left running after that frame: the memory the
+// program settles at and its longest main-thread stall.
 // Then one new message reordering a 1,000-row list: the time in the model
 // plus the frame the conversations page presents after it. Every run is
 // printed; judge by the median.
@@ -45,6 +47,8 @@
 constexpr int kSessions = 1000;
 constexpr int kMessagesPerSession = 100;  // 100,000 in all
 constexpr int kRuns = 5;
+constexpr int kSettleRuns = 3;
+constexpr int kSettleMs = 3000;
 const QString kUser = QStringLiteral("u-bench");
 
 using bench::median;
@@ -104,17 +108,21 @@
   double ms = 0;
   int rows = -1;
   QString route;
+  long settledRssKb = 0;  // 0: not asked to settle, or no settled line came
+  double longestStallMs = 0;
 };
 
 // Starts the program on the home route and waits for the frame of its
-// filled conversation list.
-Launch launch(const QString& program, const QString& dataHome) {
+// filled conversation list; with settleMs, also for its settled line.
+Launch launch(const QString& program, const QString& dataHome, int settleMs = 0) {
   QProcessEnvironment env = bench::programEnvironment(dataHome);
   env.insert(QStringLiteral("NOLU_FIRST_FRAME_OF"), QStringLiteral("conversations"));
+  if (settleMs > 0) env.insert(QStringLiteral("NOLU_SETTLE_MS"), QString::number(settleMs));
   const bench::FirstFrame frame = bench::launchToFirstFrame(program, env, 60'000);
   bool ok = false;
   const int rows = frame.fields.value("rows").toInt(&ok);
-  return {frame.ms, ok ? rows : -1, QString::fromUtf8(frame.fields.value("route"))};
+  return {frame.ms, ok ? rows : -1, QString::fromUtf8(frame.fields.value("route")), frame.settledRssKb,
+          frame.longestStallMs};
 }
 
 void BM_HomeFilledListFirstFrame(benchmark::State& state) {
@@ -128,6 +136,14 @@
     return;
   }
   QString fault;
+  // Both starts must have shown their list for their numbers to count.
+  const auto checkPair = [&fault](const Launch& e, const Launch& f) {
+    if (e.route != QLatin1String("/home") || f.route != QLatin1String("/home")) {
+      fault = QStringLiteral("a start ended on ") + e.route + QStringLiteral(" / ") + f.route;
+    } else if (e.rows != 0 || f.rows <= 0) {
+      fault = QStringLiteral("rows shown: empty %1, full %2").arg(e.rows).arg(f.rows);
+    }
+  };
   std::vector<double> empty, full, ratios;
   for (auto _ : state) {
     // One start of each first: the empty store's file is created then, and
@@ -137,11 +153,7 @@
     for (int i = 0; i < kRuns; ++i) {
       const Launch e = launch(nolu, emptyHome.path());
       const Launch f = launch(nolu, fullHome.path());
-      if (e.route != QLatin1String("/home") || f.route != QLatin1String("/home")) {
-        fault = QStringLiteral("a start ended on ") + e.route + QStringLiteral(" / ") + f.route;
-      } else if (e.rows != 0 || f.rows <= 0) {
-        fault = QStringLiteral("rows shown: empty %1, full %2").arg(e.rows).arg(f.rows);
-      }
+      checkPair(e, f);
       empty.push_back(e.ms);
       full.push_back(f.ms);
       ratios.push_back(e.ms > 0 ? f.ms / e.ms : 0);
@@ -154,6 +166,29 @@
   state.counters["empty_ms"] = median(empty);
   state.counters["full_ms"] = median(full);
   state.counters["ratio"] = median(ratios);
+  // The same starts left running, apart from the timed ones: what the full
+  // account costs in memory and stalls once its list is up.
+  std::vector<double> emptyMib, fullMib, emptyStalls, fullStalls;
+  for (int i = 0; i < kSettleRuns; ++i) {
+    const Launch e = launch(nolu, emptyHome.path(), kSettleMs);
+    const Launch f = launch(nolu, fullHome.path(), kSettleMs);
+    checkPair(e, f);
+    if (fault.isEmpty() && (e.settledRssKb <= 0 || f.settledRssKb <= 0)) {
+      fault = QStringLiteral("a start did not report how it settled");
+    }
+    emptyMib.push_back(double(e.settledRssKb) / 1024);
+    fullMib.push_back(double(f.settledRssKb) / 1024);
+    emptyStalls.push_back(e.longestStallMs);
+    fullStalls.push_back(f.longestStallMs);
+    std::printf("home settled run %d: empty %.1f MiB, longest stall %.1f ms; full %.1f MiB, longest stall %.1f ms\n",
+                i + 1, emptyMib.back(), emptyStalls.back(), fullMib.back(), fullStalls.back());
+  }
+  std::printf("home settled, medians of %d: empty %.1f MiB, stall %.1f ms; full %.1f MiB, stall %.1f ms\n", kSettleRuns,
+              median(emptyMib), median(emptyStalls), median(fullMib), median(fullStalls));
+  state.counters["empty_settled_mib"] = median(emptyMib);
+  state.counters["full_settled_mib"] = median(fullMib);
+  state.counters["empty_stall_ms"] = median(emptyStalls);
+  state.counters["full_stall_ms"] = median(fullStalls);
   if (!fault.isEmpty()) state.SkipWithError(fault.toStdString().c_str());
 }
 BENCHMARK(BM_HomeFilledListFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
